The sprinkler restart check covers only one way out of the game: the walk goes to the market and quits through the main menu. A player can just as well stop while still on the farm, and no case restarts from there. I want that departure held to the same standard as the market one: the sprinkler is saved where it was set down, and the next start finds it there, watering the beds beside it. The canvas case should also check the sprinkler's saved height. The water cases should share their player preparation, so they cannot drift apart.

The case ASprinklerKeepsItsPlaceWhenTheGameIsLeftFromAnotherScreen does two jobs in one body. It plays a walk that buys a sprinkler, sets it down at (420, 390) and leaves through the market. It then dries the beds, starts the game again and checks that the sprinkler still stands there and waters. The second job has nothing to do with the market, yet it can only be reached through that one walk. A fault in what is saved when the run stops on the farm would therefore not show up in any restart.

The farm departure matters because the two screens may well save by different paths. On the farm the sprinkler is a live object when the game stops, while from the market its state must already have been put away. The can, hose and sprinkler case reads SPXPos0 after its walk, but it never starts the game again. It proves something about the saved file and nothing about the next start.

I want one body that takes the departure as a parameter. I make it a fixture member, sprinklerKeepsItsPlace, which receives the rest of the walk as _leaving and the length of the run as _frames. The existing case passes the market clicks, Escape, the main menu and yes with 900 frames, so its walk and its checks stay as strict as they are. The new case passes an empty string and 620 frames. A copy of the whole case would also work, but every later change to the drop point or the beds would then have to be made twice. A gtest parameterised suite is heavier than two departures deserve, and its names would say less than two plain TEST_F names.

The two inputs work out as follows. Under the present code the only walk presses the mouse at frame 470, releases it at 471, clicks towards the market at 520 and presses Escape at 640. With _leaving empty, the walk ends with the release at 471 and the run stops at frame 620, with no input that leads off the farm. That gives the sprinkler 149 frames on the ground, close to three seconds at 0.02 seconds a frame. Both departures must then give SPExist0 as 1, SPXPos0 as 421 and SPYPos0 as 390. The x value is 421 rather than 420 because the farm's ground stands a pixel left of the screen.

The restart half keeps its timing. It clicks Play at frame 250 and takes shots at 480, 490 and 500, because the drops fly and a single frame could miss them. The sixteen FFW values are set to 0 before that start, so a positive FFW9 or FFW10 afterwards can only come from water given in the second run. This is what makes the farm case meaningful: without the reset, water from the first run could pass for water from the second.

The preparation is the other awkwardness. Both cases make the same player and store the same Money, UpAvail13 and two award variables, and one of them marks the tips in a loop of its own although the fixture already has passAllTips, which does the same for tip0 to tip49. I move this into richPlayer. Upgrade33 and WGoodCount0 stay out of it, because the first case starts with the hand pump on sale and has to buy the motor pump itself. Storing Upgrade33 as 2 there would defeat its purpose.

Since richPlayer uses ASSERT_EQ, a failure returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as the direct assertion does today. The sprinkler body needs no such wrapper at its call sites, because each of the two cases does nothing after the call. The local string named logos also hides the fixture's logos() function, which builds the same three key presses, so the walks can call the function directly.

A few checks can be sharper at no cost in running time. The first case sets its sprinkler down at the same (420, 390), yet it reads only SPXPos0, so I also expect SPYPos0 to be 390. After the second start I expect SPExist0 to be 1 again, because a position alone could outlive a sprinkler that has been dropped. The final check on the drops gets a message, since a bare false for watered does not tell the reader what was looked for.

The market variable WGoodCount0 is stored for both departures. The farm case does not need it, but keeping it means the two walks differ only in how they leave, which is the comparison I want. The price of the new case is two more replays and the player's setup run, which seems fair for the simplest way of leaving the game.

@@ -9,21 +9,26 @@
 protected:
     static bool bluish(UInt _argb) { return (_argb & 0xFF) > ((_argb >> 16) & 0xFF) + 40; }
     static bool greenish(UInt _argb) { return ((_argb >> 8) & 0xFF) > ((_argb >> 16) & 0xFF) + 30; }
+    // A new player who has seen every tip, with the money and the awards the walks need.
+    void richPlayer()
+    {
+        ASSERT_EQ(run(logos() + "270 text Ann\n" + key(275, "Enter"), 320), 0);
+        for (const auto& value : {std::pair{"Money", "1300"}, {"UpAvail13", "2"}, {"Award16Getting1000Gold", "1"},
+                                  {"Award06Earn1000perMinute", "1"}})
+            store(value.first, value.second);
+        passAllTips();
+    }
+    // Sets a sprinkler down by frame 471, then leaves the game by _leaving in a run of _frames.
+    void sprinklerKeepsItsPlace(const std::string& _leaving, int _frames);
 };
 
 TEST_F(WaterRun, TheCanTheHoseAndASprinklerWaterTheFields)
 {
-    const std::string logos = key(60, "Space") + key(120, "Space") + key(180, "Space");
-    ASSERT_EQ(run(logos + "270 text Ann\n" + key(275, "Enter"), 320), 0);
-    for (const auto& value : {std::pair{"Money", "1300"}, {"UpAvail13", "2"}, {"Award16Getting1000Gold", "1"},
-                              {"Award06Earn1000perMinute", "1"}})
-        store(value.first, value.second);
-    for (int i = 0; i < 50; ++i)
-        store("tip" + std::to_string(i), "1");
+    ASSERT_NO_FATAL_FAILURE(richPlayer());
     // Play; the well, then the first field with the can; the pump for 300, its hose on the
     // second field; the motor pump for 800; a sprinkler bought for 120 and set down among the
     // fields.
-    const std::string walk = logos + click(300, 400, 226) + click(400, 66, 300) + shot(610, "can.png") +
+    const std::string walk = logos() + click(300, 400, 226) + click(400, 66, 300) + shot(610, "can.png") +
                              click(620, 330, 330) + click(920, 40, 188) + click(980, 66, 300) + click(1160, 384, 330) +
                              shot(1200, "hose.png") + click(1300, 40, 188) + click(1340, 42, 186) +
                              "1350 move 300 380\n1360 move 420 390\n1370 press left\n1371 release left\n" +
@@ -39,47 +44,56 @@
     EXPECT_EQ(stored("SPStatus0"), "0");
     // Kept from the farm's ground, which stands a pixel left of the screen.
     EXPECT_EQ(stored("SPXPos0"), "421");
+    EXPECT_EQ(stored("SPYPos0"), "390");
     EXPECT_GT(std::stof(stored("FFW0")), 0.0f) << "watered with the can";
     EXPECT_GT(std::stof(stored("FFW1")), 50.0f) << "watered with the hose";
     // 1300 and what the time-line gave, less 300, 800 and 120.
     EXPECT_LT(std::stoi(stored("Money")), 1300 - 300 - 800 - 120 + 200);
 }
 
-// A sprinkler set down among the beds, the game left from the market: the next start finds it
-// where it stood, watering the beds around it.
-TEST_F(WaterRun, ASprinklerKeepsItsPlaceWhenTheGameIsLeftFromAnotherScreen)
+// A sprinkler set down among the beds and the game left: the next start finds it where it
+// stood, watering the beds around it.
+void WaterRun::sprinklerKeepsItsPlace(const std::string& _leaving, int _frames)
 {
-    const std::string logos = key(60, "Space") + key(120, "Space") + key(180, "Space");
-    ASSERT_EQ(run(logos + "270 text Ann\n" + key(275, "Enter"), 320), 0);
-    for (const auto& value : {std::pair{"Money", "1300"}, {"UpAvail13", "2"}, {"Upgrade33", "2"},
-                              {"Award16Getting1000Gold", "1"}, {"Award06Earn1000perMinute", "1"}, {"WGoodCount0", "2"}})
-        store(value.first, value.second);
-    passAllTips();
-    // The sprinkler bought at the motor pump and set down at (420, 390); the market (open to
-    // the grass in the barn); Escape, the main menu and yes.
-    const std::string walk = logos + click(300, 400, 226) + click(400, 40, 188) +
-                             "450 move 300 380\n460 move 420 390\n470 press left\n471 release left\n" +
-                             click(520, 40, 32) + key(640, "Esc") + click(700, 400, 466) + click(760, 305, 352);
-    ASSERT_EQ(run(walk, 900), 0);
+    ASSERT_NO_FATAL_FAILURE(richPlayer());
+    store("Upgrade33", "2");
+    store("WGoodCount0", "2");
+    // The sprinkler bought at the motor pump and set down at (420, 390).
+    const std::string walk = logos() + click(300, 400, 226) + click(400, 40, 188) +
+                             "450 move 300 380\n460 move 420 390\n470 press left\n471 release left\n" + _leaving;
+    ASSERT_EQ(run(walk, _frames), 0);
     EXPECT_EQ(stored("SPExist0"), "1");
     EXPECT_EQ(stored("SPXPos0"), "421");
     EXPECT_EQ(stored("SPYPos0"), "390");
     for (int field = 0; field < 16; ++field)
         store("FFW" + std::to_string(field), "0");
     // The drops fly: one of three frames a fifth of a second apart shows one at the sprinkler.
-    ASSERT_EQ(run(logos + click(250, 400, 226) + shot(480, "again0.png") + shot(490, "again1.png") +
+    ASSERT_EQ(run(logos() + click(250, 400, 226) + shot(480, "again0.png") + shot(490, "again1.png") +
                       shot(500, "again2.png"),
                   520),
               0);
     EXPECT_EQ(stored("SPXPos0"), "421");
     EXPECT_EQ(stored("SPYPos0"), "390");
+    EXPECT_EQ(stored("SPExist0"), "1");
     // The beds beside it, at (384, 390) and (438, 390), are watered again.
     EXPECT_GT(std::stof(stored("FFW9")), 0.0f);
     EXPECT_GT(std::stof(stored("FFW10")), 0.0f);
     bool watered = false;
     for (const char* again : {"again0.png", "again1.png", "again2.png"})
         watered = watered || bluish(pixel(again, 420, 370));
-    EXPECT_TRUE(watered);
+    EXPECT_TRUE(watered) << "no drops at the sprinkler in any of the three frames";
+}
+
+// Left from the market (open to the grass in the barn) by Escape, the main menu and yes.
+TEST_F(WaterRun, ASprinklerKeepsItsPlaceWhenTheGameIsLeftFromAnotherScreen)
+{
+    sprinklerKeepsItsPlace(click(520, 40, 32) + key(640, "Esc") + click(700, 400, 466) + click(760, 305, 352), 900);
+}
+
+// Left from the farm itself: the run ends there, the sprinkler still at work.
+TEST_F(WaterRun, ASprinklerKeepsItsPlaceWhenTheGameIsLeftFromTheFarm)
+{
+    sprinklerKeepsItsPlace("", 620);
 }
 
 } // namespace
